An error box shortens a very long path in the middle so that its text stays readable. Whatever the operator copies out of the box then carries the same gap, so the path is useless in a file manager or a support mail. The Copy key does nothing at all, because the message never takes the focus.

Text copied from the box should hold the real path, without the gap. The Copy key should take the selected text or, with no selection, the whole message. Plain text is enough. What the box shows, its size, and Return and Escape should stay as they are.

The box shows a message that may quote paths of thousands of bytes. `shortenedLongRuns` looks at each run without a space or a quotation mark. When a run is wider than `kLongestRunLines` lines, it is replaced by the result of `elidedText` at `kShortenedRunLines` lines. That is right for reading, because the start and the end of the path stay in view and so do the words after it.

The trouble is that the shortened string is all the text view holds once `fitInto` has run. `fitInto` passes the result straight to `setPlainText`, and the omitted middle is not kept anywhere that the view could use. `messageText` turns on `Qt::TextSelectableByMouse`, so an operator can select the path, but a copy of that selection yields the string with the ellipsis in it. That string looks like a path and opens nothing.

The keyboard has a second gap. The view has `Qt::NoFocus`, deliberately, so that Return and Escape go to the box. A Copy key press therefore never reaches the view either, and the constructor sets up nothing else that would handle it. Selecting text and pressing Copy silently leaves the clipboard as it was. That is bad in a box whose content people want to pass on.

The simplest idea is to copy the whole message whenever anything is copied. I reject it because an operator who selects only the file name would get several sentences instead. Selecting part of the text has a clear meaning, and I want to keep it: the copy should be the stretch of the real message that the selection covers, including what was left out inside it.

So I need to know where the gap lies in the shown text and what it replaced. `shortenedLongRuns` is the place that knows both, so it returns a `ShownMessage`: the text plus a list of `Omission` entries. Each entry holds the position of the mark, its length and the omitted characters. `wholeText` then walks a range of the shown text and puts the omitted characters in place of every mark that the range touches.

I don't want to search for the "…" character to find the mark. A path may contain that character itself, and as far as I know `elidedText` falls back to three dots when the font has no ellipsis. `omissionIn` compares the run with its shortened form instead. It takes the common start, then the common end that does not overlap that start, and treats what remains on each side as the mark and the omitted text. Joining the pieces again gives the original run whichever mark the font produces.

Take the message 「/srv/aaaaaaaaaaaa/report.csv」 and suppose that the widths make its 28-character path appear as /srv/aa…/report.csv. Today, selecting everything and copying gives 「/srv/aa…/report.csv」, and the ten missing letters are lost. With the new code the common start is 7 characters and the common end is 11. The mark is therefore one character long at index 8 of the shown text, counting the opening bracket, and the omitted text is those ten letters. Copying everything gives the full path between its brackets.

If the operator selects only report.csv in the same message, the range begins after the mark, the omission is skipped, and the copy is report.csv, as it is today. A selection that starts in the middle of aa and ends inside report takes in the mark, so the copy is the matching continuous piece of the real path. If the mark is three dots and the selection covers just one of them, the whole omitted text is copied. That is why `wholeText` checks that there is text before the mark, or after the last one, before it adds any. A negative length passed to `mid` would mean the rest of the string.

For the copy itself, overriding `createMimeDataFromSelection` in a small `QTextEdit` subclass is better than handling keys alone. Qt calls that function for `copy()`, and the context menu and a drag of the selection go through it too, so they all agree. The override offers plain text only. The rich text that `QTextEdit` normally adds would still carry the shortened path, and a mail program might well prefer it. An error message has no formatting worth keeping.

The Copy key needs a `QShortcut` on the dialog, because giving the view the focus would undo the choice made for Return and Escape. With a selection the shortcut calls `copy()`. Without one it puts the whole message on the clipboard, which is what people may know from the system's own message boxes. I leave out a visible button: it would need a label and would change the button row, and the request is only about what copying does.

Positions need one precaution. The view's cursor counts document positions, while `Omission` counts characters of the string. These agree except for a CR LF pair, which `QTextEdit` stores as a single line break. A message with such breaks, perhaps text from a system call, would shift every later mark by one per line. The constructor therefore turns CR LF into LF in `wholeMessage_` and builds the view from that. The lines look the same, and the copied text has LF breaks. I also read from the stored string and not from `toPlainText()`, since the latter turns a no-break space into an ordinary one, which would be wrong in a file name.

`message_` is declared as a `QTextEdit*`, and callers of `messageView()` rely on that, so the declaration stays. The subclass remains local to this file, and `fitInto` uses a `static_cast` to reach it, which is safe because the constructor always gets the view from `messageText`. Text and omissions are set together in `showMessage`, so a second `fitInto` with another area, which the tests probably do, cannot leave marks from an earlier width behind.

What the box shows does not change. The test for a long run and the call to `elidedText` use the same limits as before, and the string given to `setPlainText` is the same apart from the line breaks described above. `textHeight` still gets the view and measures its plain text, so the size and the position of the box follow the same path. `showErrorBox` keeps its signature, so the window installer's call needs nothing.

A test should fit a box with a very long path into a small area, check that the shown text differs from the message, then select all, call `copy()` and compare the clipboard with the original message. A second case should select only the end of the path and expect just those characters. A third should send the Copy key with no selection and expect the whole message. It is also worth using two long paths in one message, separated by CR LF, because that pins down both the order of the omissions and the counting of positions.

@@ -1,19 +1,25 @@
 #include "window/ui/error_box.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace kadrello::window {
 namespace {
@@ -30,7 +36,7 @@
 constexpr int kSpacing = 12;
 // A run of a message without a space longer than this many lines is shortened in the middle to the
 // second many: a path of thousands of bytes keeps its start and its file name, and the words after it
-// stay in view. The log has the whole message.
+// stay in view. The log has the whole message, and so has what is copied from the box.
 constexpr int kLongestRunLines = 4;
 constexpr int kShortenedRunLines = 3;
 
@@ -42,20 +48,75 @@
     return runs;
 }
 
+// What a shortened run leaves out: `text`, for which the shown message has a mark (an ellipsis) of
+// `markLength` characters at `at`.
+struct Omission {
+    qsizetype at;
+    qsizetype markLength;
+    QString text;
+};
+
+// A message as the box shows it, and what it leaves out, in the order of the text.
+struct ShownMessage {
+    QString text;
+    std::vector<Omission> omissions;
+};
+
+// What `shortened`, which begins at `at` in the shown message, leaves out of `run`. The mark is whatever
+// the two do not share at their start and end: it depends on the font, and a path may hold one itself.
+Omission omissionIn(const QString& run, const QString& shortened, qsizetype at)
+{
+    const qsizetype shorter = std::min(run.size(), shortened.size());
+    qsizetype before = 0;
+    while (before < shorter && run.at(before) == shortened.at(before))
+        ++before;
+    qsizetype after = 0;
+    while (after < shorter - before
+           && run.at(run.size() - 1 - after) == shortened.at(shortened.size() - 1 - after))
+        ++after;
+    return {at + before, shortened.size() - before - after, run.mid(before, run.size() - before - after)};
+}
+
 // `message` with every run longer than kLongestRunLines lines of `lineWidth` shortened in the middle.
-QString shortenedLongRuns(const QString& message, const QFontMetrics& metrics, int lineWidth)
-{
-    QString shown;
+ShownMessage shortenedLongRuns(const QString& message, const QFontMetrics& metrics, int lineWidth)
+{
+    ShownMessage shown;
     qsizetype from = 0;
     for (auto runs = unbrokenRuns().globalMatch(message); runs.hasNext();) {
         const QRegularExpressionMatch run = runs.next();
-        shown += message.mid(from, run.capturedStart() - from);
+        shown.text += message.mid(from, run.capturedStart() - from);
+        from = run.capturedEnd();
         const QString text = run.captured();
-        const bool tooLong = metrics.horizontalAdvance(text) > kLongestRunLines * lineWidth;
-        shown += tooLong ? metrics.elidedText(text, Qt::ElideMiddle, kShortenedRunLines * lineWidth) : text;
-        from = run.capturedEnd();
-    }
-    return shown + message.mid(from);
+        if (metrics.horizontalAdvance(text) <= kLongestRunLines * lineWidth) {
+            shown.text += text;
+            continue;
+        }
+        const QString shortened = metrics.elidedText(text, Qt::ElideMiddle, kShortenedRunLines * lineWidth);
+        shown.omissions.push_back(omissionIn(text, shortened, shown.text.size()));
+        shown.text += shortened;
+    }
+    shown.text += message.mid(from);
+    return shown;
+}
+
+// The part of the message that `shown` has from `start` to before `end`, with what was left out there
+// back in its place. A mark that lies only partly in the range counts as in it.
+QString wholeText(const ShownMessage& shown, qsizetype start, qsizetype end)
+{
+    QString whole;
+    qsizetype from = start;
+    for (const Omission& omission : shown.omissions) {
+        const qsizetype markEnd = omission.at + omission.markLength;
+        if (markEnd <= start || omission.at >= end)
+            continue;
+        if (omission.at > from)
+            whole += shown.text.mid(from, omission.at - from);
+        whole += omission.text;
+        from = markEnd;
+    }
+    if (from < end)
+        whole += shown.text.mid(from, end - from);
+    return whole;
 }
 
 // The width the widest line of `text` takes on one line.
@@ -76,13 +137,47 @@
     return icon;
 }
 
-QTextEdit* messageText(const QString& message, QWidget* box)
-{
-    auto* text = new QTextEdit(box);
+// The message area: it shows long runs shortened, but what is copied or dragged from it has them whole.
+class MessageView : public QTextEdit {
+public:
+    explicit MessageView(QWidget* parent) : QTextEdit(parent) {}
+
+    void showMessage(ShownMessage shown)
+    {
+        shown_ = std::move(shown);
+        setPlainText(shown_.text);
+    }
+
+    // Copies the selected text or, when none is selected, the whole message.
+    void copyMessage()
+    {
+        if (textCursor().hasSelection())
+            copy();
+        else
+            QGuiApplication::clipboard()->setText(wholeText(shown_, 0, shown_.text.size()));
+    }
+
+protected:
+    // Plain text alone: the rich text of the document would still have the runs shortened.
+    QMimeData* createMimeDataFromSelection() const override
+    {
+        const QTextCursor cursor = textCursor();
+        auto* data = new QMimeData;
+        data->setText(wholeText(shown_, cursor.selectionStart(), cursor.selectionEnd()));
+        return data;
+    }
+
+private:
+    ShownMessage shown_;
+};
+
+MessageView* messageText(const QString& message, QWidget* box)
+{
+    auto* text = new MessageView(box);
     text->setObjectName(QStringLiteral("errorMessage"));
     text->setReadOnly(true);
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // Return and Escape go to the box, whatever was clicked.
+    // Return and Escape go to the box, whatever was clicked. So does the Copy key, which the box hands on.
     text->setFocusPolicy(Qt::NoFocus);
     text->setFrameShape(QFrame::NoFrame);
     text->viewport()->setAutoFillBackground(false);
@@ -91,7 +186,7 @@
     text->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     text->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     text->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    text->setPlainText(message);
+    text->showMessage({message, {}});
     return text;
 }
 
@@ -122,7 +217,10 @@
 }  // namespace
 
 ErrorBox::ErrorBox(const QString& title, const QString& message, QWidget* parent)
-    : QDialog(parent), wholeMessage_(message)
+    : QDialog(parent),
+      // A line break is one position in a text document: it is one character here too, so that a
+      // selection's positions count the characters of the message.
+      wholeMessage_(QString(message).replace(QStringLiteral("\r\n"), QStringLiteral("\n")))
 {
     setObjectName(QStringLiteral("ErrorBox"));
     setWindowTitle(title);
@@ -133,7 +231,8 @@
     row->setSpacing(kSpacing);
     icon_ = criticalIcon(this);
     row->addWidget(icon_, 0, Qt::AlignTop);
-    message_ = messageText(message, this);
+    auto* view = messageText(wholeMessage_, this);
+    message_ = view;
     row->addWidget(message_, 1);
     column->addLayout(row, 1);
     buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok, this);
@@ -141,6 +240,8 @@
     ok_->setDefault(true);
     ok_->setFocus();
     connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, view, [view] { view->copyMessage(); });
     column->addWidget(buttons_);
 }
 
@@ -160,7 +261,9 @@
     const int besideMessage = margins.left() + margins.right() + icon_->sizeHint().width() + kSpacing + 2 * kFrameRoom;
     const int width = messageWidth(area.width() * 9 / 10 - besideMessage);
     const int lineWidth = width - static_cast<int>(std::ceil(2 * message_->document()->documentMargin()));
-    message_->setPlainText(shortenedLongRuns(wholeMessage_, QFontMetrics(message_->font()), lineWidth));
+    // The constructor has it from messageText(): it is a MessageView.
+    static_cast<MessageView*>(message_)->showMessage(
+        shortenedLongRuns(wholeMessage_, QFontMetrics(message_->font()), lineWidth));
     const int wanted = textHeight(message_, width);
     message_->setFixedSize(width, wanted);
     layout()->activate();
